The crash-restore test builds the text of the DNA column twice, once in the process that gets killed and once for the restored table. The two copies must agree exactly for the comparison to mean anything, so the format should be defined in one place.

The test compares two strings. The forked process walks its own grid from row 0 and appends each kDnaColumn cell plus a newline to `table`, which it writes to the pipe. After the restore, the test walks the window's grid with the same loop into `restored_dna` and expects it to equal `crashed_dna`. The loops differ only in which grid they read, yet nothing ties them together. If someone changed the separator or the first row in one loop only, the test would fail although the restore itself was fine.

I give the loop to one free function, DnaLines, which takes a const StringGrid reference. A method on the HistoryWindowTest fixture, next to Table(), would look natural, but the forked process reads the grid of its own `earlier` workspace, not the one behind Form(). A fixture method would therefore need the grid as a parameter anyway and would use nothing of the fixture. Comparing Table() results is no better, because the pipe carries bytes and nested vectors would need a serialisation of their own.

The format has to stay exactly as it is, since the receiving side probably relies on the byte count. For a grid whose DNA column holds the title "DNA" and one organism "123", both present loops give "DNA\n123\n", and DnaLines gives the same. For a grid with only its title row, both give "DNA\n". Row 0 stays included and the last line keeps its newline. In the forked process the string is still complete before `write` is called, and a failed write still ends in `_exit(1)`.

No new case is needed, because the existing equality check already covers the function from both sides. The expectation now calls DnaLines on Form().grid() directly, so `restored_dna` has no further purpose. A mismatch still prints both strings in full.

@@ -23,6 +23,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The DNA column from the title row down, each cell with its line end.
+std::string DnaLines(const StringGrid& grid) {
+  std::string lines;
+  for (int row = 0; row < grid.RowCount(); ++row) lines += grid.Cell(kDnaColumn, row) + "\n";
+  return lines;
+}
 
 class HistoryWindowTest : public testing::MainWindowTest {
  protected:
@@ -131,10 +138,7 @@
     std::string message;
     if (!earlier.OpenJournal(JournalFolder(), message)) _exit(1);
     for (int i = 0; i < 5; ++i) earlier.engine().Shoot();
-    std::string table;
-    for (int row = 0; row < earlier.document().grid().RowCount(); ++row) {
-      table += earlier.document().grid().Cell(kDnaColumn, row) + "\n";
-    }
+    const std::string table = DnaLines(earlier.document().grid());
     if (write(ready[1], table.data(), table.size()) < 0) _exit(1);
     for (;;) pause();
   }
@@ -154,11 +158,7 @@
   EXPECT_EQ(messages_.shown().back().text,
             "Vantrel ended unexpectedly. Restore the population of that run (9 organisms, 5 "
             "steps)?");
-  std::string restored_dna;
-  for (int row = 0; row < Form().grid().RowCount(); ++row) {
-    restored_dna += Form().grid().Cell(kDnaColumn, row) + "\n";
-  }
-  EXPECT_EQ(restored_dna, crashed_dna);
+  EXPECT_EQ(DnaLines(Form().grid()), crashed_dna);
   // Its experiment run goes on where it was, with its counts.
   const std::vector<vantrel::Run>& runs = workspace_->notebook().runs().runs();
   ASSERT_EQ(runs.size(), 2u);
